The open-shift notice decides whether another cashier's shift has been open too long only when it draws its callouts. On an idle till nothing triggers a redraw, so a callout drawn in the warning tone keeps it long after the stale limit has passed. The notice should move to the danger tone by itself, within about a minute of the limit, without waiting for an availability change. A force-close dialog that is open over the notice must survive the redraw, because a supervisor may be halfway through typing in it.

The notice has one trigger for redrawing: the constructor connects `ChangeNotifier::changed` on `availability_` to `render`, then calls `render` once itself. Inside `render`, `stale` comes from `isStaleAt(posNow(*clock_), config_->staleAfter)`, so it depends on the current time as well as on the availability. The availability announces its changes, but the passing of time does not. The answer is therefore correct when the callouts are drawn and can become wrong later.

Take a limit that falls at 16:00 and a notice drawn at 15:59:30. `stale` is false, so the callouts get the warning tone. If the availability reports nothing more, they still have that tone at 16:10 or at 18:00. An idle till is a likely place for this, since probably little happens there to refresh the availability. It is also where an abandoned shift most needs to stand out.

I want the notice to check the clock itself while its answer can still change. A `QTimer` owned by the widget does this: it ticks once a minute, asks `isStaleAt` the same question as `render`, and calls `render` only when the answer is yes. In the example, the timer starts at 15:59:30, the tick at about 16:00:30 finds the limit passed, and the callouts are redrawn in the danger tone. A single shot aimed at the exact moment would be more precise, but it needs to know when the limit falls, and `isStaleAt` only answers yes or no. Working the moment out here would copy a rule that belongs to `TerminalAvailability`. A delay of up to a minute is harmless for a reminder of this kind.

Calling `render` on every tick would be simpler, but it would replace the callouts each minute and could take keyboard focus from a button for no visible gain. Checking first means the timer causes one rebuild, at the moment the tone has to change. After that rebuild `stale` is true, so the timer is not started again.

The timer should run only while there is something to wait for. `render` stops it before looking at the state, so the paths that hide the notice leave it stopped, and starts it only once it knows that there are shifts to show and that they are not yet stale. An availability change in between goes through `render` too, which restarts the minute from the new state. The tick tests `hasValue()` before it reads the value, so it does not rely on the order in which the state changes and the notifier reports it. The timer is a child object with a name, and `render` finds it by that name, which leaves the class declaration as it is.

A redraw that comes from the clock makes one existing weakness more serious. The loop at the top of `render` passes every direct child widget to `discardLater`, and `findChildren` also returns child windows. If the force-close dialog is parented directly to the notice, which is probable, a redraw discards it along with the callouts. With two callouts and that dialog open, the present loop discards three widgets. A timer could do that while a supervisor is typing a PIN. I therefore skip children for which `isWindow()` is true, so the same case discards the two callouts and keeps the dialog. This also protects the dialog when the redraw comes from an availability change.

`QTimer` is not a widget, so the `QWidget` search never picks it up and the cleanup loop cannot discard it.

A test can use a clock it controls: draw the notice just before the limit, move the clock past it, shorten the interval of the child timer and expect the danger tone with no availability change. It should also check that a tick before the limit leaves the same callout objects in place, that the timer is inactive once the callouts are stale or the notice is hidden, and that a child dialog is still there after a redraw.

@@ -3,6 +3,8 @@
  * close its button asks for. The constructor subscribes to the availability notifier, and each
  * change it reports rebuilds the callouts from scratch, so no shift is remembered between renders.
  * A confirmed force close ends by invalidating that same notifier, which closes the loop.
+ * Time is the one input that reports no change: while the callouts are still in the warning tone, a
+ * timer compares them with the clock and rebuilds them once the shifts have become stale.
  */
 #include "pos/presentation/pages/abandoned_shift_notice.h"
 
@@ -20,9 +22,26 @@
 #include "ui/molecules/app_toast.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace kuvra {
+
+namespace {
+
+// How often callouts in the warning tone are checked against the clock. This is also the longest
+// they can lag behind the stale limit, give or take the timer's own tolerance.
+constexpr std::chrono::minutes staleCheckInterval{1};
+
+// The object name by which render() finds the timer that the constructor made.
+QString staleCheckName()
+{
+    return QStringLiteral("abandoned-stale-check");
+}
+
+} // namespace
 
 AbandonedShiftNotice::AbandonedShiftNotice(ProviderContainer &container, QWidget *parent)
     : QWidget(parent), container_(container.shared_from_this()), availability_(container.read(deviceAvailabilityProvider)),
@@ -32,16 +51,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
+    // render() starts and stops this timer. A tick rebuilds the callouts only when the tone has to
+    // change, so a button keeps its focus through all the ticks before that.
+    auto *staleCheck = new QTimer(this);
+    staleCheck->setObjectName(staleCheckName());
+    staleCheck->setInterval(staleCheckInterval);
+    connect(staleCheck, &QTimer::timeout, this, [this] {
+        const AsyncValue<TerminalAvailability> &state = availability_->state();
+        if (state.hasValue() && state.value().isStaleAt(posNow(*clock_), config_->staleAfter))
+            render();
+    });
     connect(availability_.get(), &ChangeNotifier::changed, this, &AbandonedShiftNotice::render);
     render();
 }
 
 void AbandonedShiftNotice::render()
 {
-    // The old callouts go before the state is looked at, so the early returns below leave none
-    // behind.
-    for (QWidget *old : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        discardLater(old);
+    // The timer stops and the old callouts go before the state is looked at, so the early returns
+    // below leave neither behind.
+    auto *staleCheck = findChild<QTimer *>(staleCheckName(), Qt::FindDirectChildrenOnly);
+    staleCheck->stop();
+    for (QWidget *old : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+        // A child window is a dialog open over the notice, not a callout, and someone may be
+        // typing in it.
+        if (!old->isWindow())
+            discardLater(old);
+    }
     const AsyncValue<TerminalAvailability> &state = availability_->state();
     if (!state.hasValue()) {
         hide();
@@ -61,6 +96,10 @@
         return;
     }
     const bool stale = availability.isStaleAt(posNow(*clock_), config_->staleAfter);
+    // Until the shifts are stale the callouts have the warning tone, and time alone can turn it
+    // into danger. Once they are stale there is nothing left to wait for.
+    if (!stale)
+        staleCheck->start();
     const auto &t = posStrings().current().terminal;
     for (qsizetype i = 0; i < others.size(); ++i) {
         // A copy, because the callback captures it and can run long after this loop, when the
